ORVANTA_DESKTOP accepts only WIDTHxHEIGHT, so a value such as "vga" silently leaves the default screen size. Let the setting also take the lower-case names vga, svga, xga and sxga, so that common sizes are easy to request. Numeric settings must work as before.

FirstSize reads ORVANTA_DESKTOP and hands the text to sscanf with the format "%dx%d%c". The size is accepted only when exactly two conversions succeed and IsDesktopSize agrees. A display name contains no leading number, so no conversion succeeds and the default ScreenSize stays in force, which is 1024 x 768. Someone who wants to see a program on a plain VGA screen has to remember 640x480, and gets no hint that "vga" meant nothing.

I want a small table of names and sizes beside FirstSize, with a lookup before the numeric condition. A chain of string comparisons would also work, but a table keeps each name next to its dimensions and makes another size a one-line addition. The lookup compares the whole string with std::strcmp, which needs <cstring>. None of the names starts with a digit, so a numeric setting cannot match one and still reaches the same sscanf check.

With "vga", the present code ends up with 1024 x 768, while the new code returns 640 x 480. With "800x600", both give 800 x 600, because no name matches and sscanf converts two numbers. The entries do not go through IsDesktopSize, but they are constants and fit its documented range of 640 x 480 up to 8192 x 8192; vga sits exactly on the lower limit. The name xga equals the default, and I include it so that a script can state that size explicitly.

An unset variable gives a null pointer, so the comparison has to be guarded just as the sscanf call is. Names match in lower case only: "VGA" or "vga " with a trailing space still falls back to the default, as any unrecognised text does today. A test should pin down the four names, one numeric size and one unknown word. Since the screen size is probably settled once per run, each of those cases likely needs its own process with the variable set beforehand.

@@ -3,6 +3,7 @@
 // display (3-pixel sizing border plus the window border make a 4-pixel frame).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug_trace.h"
 #include "user/desktop_size.h"
@@ -17,13 +18,29 @@
   int height = 768;
 };
 
-// ORVANTA_DESKTOP=WIDTHxHEIGHT gives another first size.
+// A display standard that ORVANTA_DESKTOP may name in place of numbers.
+struct NamedSize {
+  const char* name;
+  ScreenSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+};
+
+// ORVANTA_DESKTOP=WIDTHxHEIGHT, or a name of kNamedSizes (in lower case),
+// gives another first size.
 ScreenSize FirstSize() {
   ScreenSize size;
   const char* setting = std::getenv("ORVANTA_DESKTOP");
   int width = 0;
   int height = 0;
   char end = 0;
+  for (const NamedSize& named : kNamedSizes)
+    if (setting != nullptr && std::strcmp(setting, named.name) == 0) return named.size;
   if (setting != nullptr && std::sscanf(setting, "%dx%d%c", &width, &height, &end) == 2 &&
       orvanta::detail::IsDesktopSize(width, height))
     size = ScreenSize{width, height};
